Documents that declare ISO-8859-9 or ISO-8859-11 but contain Windows typographic characters lose them: curly quotes, dashes, the ellipsis and the euro sign come out as invisible control codes. Such documents should keep those characters, as ISO-8859-1 documents already do under the WHATWG reading. Letters must come out as they do today, and a document that can be read now must stay readable.

fromSingleByte builds one QStringDecoder from singleByteEncodingName(name) and returns whatever that decoder produces. For a document labelled iso-8859-9, that name is probably the plain ISO one, so the bytes 0x80 to 0x9F go through the strict ISO table and become the control characters U+0080 to U+009F. The comment above encodingNamed already explains why this is wrong for ISO-8859-1: real documents with that label are windows-1252, with quotes, dashes and the euro sign where the ISO encoding has control codes. The WHATWG standard says the same of two more labels, ISO-8859-9 as windows-1254 and ISO-8859-11 as windows-874, and the present code does not follow it there.

Take a Turkish document declared as iso-8859-9 with the bytes 0x93 0xFE 0x94. With an ISO-8859-9 converter, the present lines give U+0093, U+015F, U+0094: the ş is right, but the quotes have become invisible. Read as windows-1254, the same bytes give U+201C, U+015F, U+201D. A lone 0x80 likewise changes from U+0080 to the euro sign U+20AC. For iso-8859-11, 0x85 changes from U+0085 to the ellipsis U+2026, while the Thai letters stay in place.

I limit this to those two parts, because there the Windows page keeps every letter of the ISO encoding at the same byte. That does not hold in general: windows-1250 moves several letters of ISO-8859-2, for example, so a blanket mapping from ISO parts to Windows pages would damage text. A small function, widerWindowsPage, answers for parts 9 and 11 through isoPart and returns an empty name for any other label. I prefer this to changing what singleByteEncodingName returns, because the ISO name is still needed as a fallback. Hand-written tables are also unnecessary, since the platform's converters are already the route for these encodings.

The fallback matters because the available converters depend on the platform. If fromSingleByte asked only for windows-874, a platform that has ISO-8859-11 but not windows-874 would start refusing documents it reads today. So it tries the wider page first, then the ISO name, and returns std::nullopt only when neither decoder is valid. The opposite case has a visible effect as well: where only the Windows page exists, a document that is refused now becomes readable. For a label without a wider page, the empty name is skipped and the single lookup works as before.

BoundedXmlDocument.cpp passes its raw bytes to asUtf8, so it gets the corrected text without any change of its own. A test should pin down 0x80, 0x93 and 0x94 under iso-8859-9 together with a Turkish letter such as 0xFE, and 0x85 with a Thai letter under iso-8859-11. It should also check that iso-8859-2 text comes out as before. These tests need a platform that has the Windows converters, so they should probably skip themselves where QStringDecoder reports none.

@@ -85,6 +85,19 @@
     return {};
 }
 
+// The Windows page that documents labelled ISO-8859-9 or ISO-8859-11 are read
+// as, by the WHATWG encoding standard: it has every letter in the same place,
+// and quotes, dashes and the euro sign where the ISO encoding has control
+// codes. Empty for any other label; the other parts have no such page or one
+// that moves some of their characters.
+QByteArray widerWindowsPage(const QByteArray& name) {
+    switch (isoPart(name)) {
+        case 9: return "windows-1254";
+        case 11: return "windows-874";
+        default: return {};
+    }
+}
+
 // Labels as the WHATWG encoding standard reads them: ISO-8859-1 and US-ASCII
 // documents are windows-1252, whose quotes, dashes and euro sign are where
 // ISO-8859-1 has invisible control codes.
@@ -99,12 +112,17 @@
     return Encoding::Other;
 }
 
-// Through the platform's converter for that encoding, when it has one.
+// Through the platform's converter for the wider Windows page, or else for the
+// encoding itself, when it has one of them.
 std::optional<QByteArray> fromSingleByte(const QByteArray& bytes, const QByteArray& name) {
-    QStringDecoder decode(singleByteEncodingName(name).constData());
-    if (!decode.isValid()) return std::nullopt;
-    const QString text = decode(bytes);
-    return text.toUtf8();
+    for (const QByteArray& encoding : {widerWindowsPage(name), singleByteEncodingName(name)}) {
+        if (encoding.isEmpty()) continue;
+        QStringDecoder decode(encoding.constData());
+        if (!decode.isValid()) continue;
+        const QString text = decode(bytes);
+        return text.toUtf8();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
